Exporting the analysis plots of several strokes of one dynamometer test means typing the stroke number into each file name by hand, and a slip mislabels or overwrites a file. Let the operator write `{stroke}` in the file name of the plots export, as often as wanted, and have the current stroke's number appear there. Count from 1, as the report does, with leading zeros to the width of the stroke count so the files sort in stroke order. Names without `{stroke}` must reach the writer as typed, and so must any name when the analysis has no strokes.

The action that `InstallAnalysisPlotsExport` hands to `CAnalysisPlotsPage::SetExportAction` receives two arguments, the page and a `CDynTestAnalysis*`. The second parameter is unnamed today, so the action ignores it. After OK the action passes `dlg.m_strExportPath`, `dlg.m_strFileName` and the spacing choice directly to the writer, so the file name is exactly what the dialog returns.

That is awkward because the page plots quantities of the current stroke, and one test holds many strokes. An operator who wants the curves of several strokes has to type a new number for each export and match it to the stroke on the page. The action already has the analysis that knows this number, so the need can be met where the file name is handed over.

I let the operator write `{stroke}` where the number belongs. A single `#` would be shorter, but it is a plausible character in a file name typed today, such as `Well #4.txt`, and that name would silently change. The braced word is very unlikely to occur by accident. It is matched exactly, in lower case, so `{Stroke}` remains ordinary text.

The other obvious way is to fill a suggested name into `m_strFileName` before `DoModal`. I decide against it because it would depend on how the dialog treats a name set beforehand, and it would change the starting content for operators who want their own names. Replacing text after OK needs only the field that the action already reads. The writer's signature also stays as it is, so the callback that the program installs in `CkovApp.cpp` needs no change.

The number comes from `GetCurrentStrokeIndex() + 1`, because the report's "Showing stroke %d of %d" row also counts from one. I pad it with zeros to the number of digits in `GetStrokeCount()`, since otherwise a plain name sort puts stroke 10 before stroke 2. `GetCurrentStrokeIndex` turns a stored index outside the list into 0, so with at least one stroke the number lies between 1 and the count. It therefore never has more digits than the count, and I still check the lengths before the unsigned subtraction.

Take an analysis with 12 strokes, current index 2, and the typed name `card_{stroke}.txt`. At present the writer receives `card_{stroke}.txt` literally; with the change it receives `card_03.txt`. With 8 strokes and the same index it receives `card_3.txt`, because the count has one digit. The name `card.txt` reaches the writer as `card.txt` both before and after.

Some cases leave the name alone. When it contains no `{stroke}`, the helper returns before it calls the analysis, so such an export makes no new calls on it. A null analysis, or one whose stroke count is zero, also leaves the typed text, because any number would be invented. If `{stroke}` occurs twice, both occurrences are replaced, and the search resumes behind the inserted digits. Only the file name is treated this way; the same text in the folder stays literal, and the folder stored through `SetExportPath` is the one the operator chose.

I read the stroke after the dialog closes with OK. The number then belongs to the stroke that is current when the writer runs, which is presumably the one the writer exports. Cancel returns before that point, so a cancelled export does not query the analysis at all. The same holds when no writer was given, because that check stands in the same condition.

One point still has to be checked in the export dialog's base class. If it asks about an existing file before it accepts OK, it looks at the name as typed, with `{stroke}` in it, and so would not notice that `card_03.txt` already exists. It also has to accept braces in a file name, which it probably does because they are legal characters there. Neither point affects names without `{stroke}`.

A test should install a writer that records its arguments and run the export with `card_{stroke}.txt` on an analysis with a known stroke count and index. It should pin the number that starts at one, the padding at ten or more strokes, the missing padding below ten, and a name with two occurrences. It should also pin that a plain name and a name on an analysis without strokes arrive unchanged. The helpers fit in the anonymous namespace beside the sheet helper, because nothing outside this file needs them, and the opening comment of the file should mention the new duty of the export action.

@@ -3,7 +3,8 @@
  * reached. Analyses are entered as factories keyed by test type and sub-type, sheets as factories
  * keyed by class name, and the plots page receives its export action as a callback. The analyses
  * enter themselves during static initialisation; the sheets and the export action wait for a
- * caller.
+ * caller. The export action also puts the current stroke's number into a file name that asks for
+ * it.
  */
 #include "modules/dynamometer/DynamometerModule.h"
 
@@ -25,6 +26,9 @@
 #include "modules/dynamometer/power/analysis/CPwrTestAnalysis.h"
 #include "modules/dynamometer/sheet/CAnalysisPlotsPage.h"
 #include "modules/dynamometer/sheet/CDynModuleAnalSheet.h"
+
+#include <cstddef>
+#include <string>
 
 namespace dynamometer {
 
@@ -62,6 +66,41 @@
 
 namespace {
 
+// Typed in the file name of a plots export, it stands for the number of the current stroke.
+constexpr const char* kStrokePlaceholder = "{stroke}";
+
+// The current stroke's number as the report counts it (index + 1), with leading zeros to the width
+// of the stroke count, so that the files of one test sort in stroke order. Empty without strokes.
+std::string CurrentStrokeNumber(CDynTestAnalysis& analysis)
+{
+    const int count = analysis.GetStrokeCount();
+    if (count <= 0)
+        return {};
+    const std::string number = std::to_string(analysis.GetCurrentStrokeIndex() + 1);
+    const std::size_t width = std::to_string(count).size();
+    if (number.size() >= width)
+        return number;
+    return std::string(width - number.size(), '0') + number;
+}
+
+// The file name with every placeholder replaced. A name without one comes back as typed, and so
+// does any name when there is no stroke to number.
+std::string WithStrokeNumber(std::string fileName, CDynTestAnalysis* analysis)
+{
+    const std::string placeholder = kStrokePlaceholder;
+    std::size_t at = fileName.find(placeholder);
+    if (at == std::string::npos || !analysis)
+        return fileName;
+    const std::string number = CurrentStrokeNumber(*analysis);
+    if (number.empty())
+        return fileName;
+    while (at != std::string::npos) {
+        fileName.replace(at, placeholder.size(), number);
+        at = fileName.find(placeholder, at + number.size());
+    }
+    return fileName;
+}
+
 // Sheet needs a kClassName and a constructor taking the parent and the page to select.
 template <class Sheet>
 void AddSheet()
@@ -93,7 +132,7 @@
 void InstallAnalysisPlotsExport(CToolsHost& tools, AnalysisPlotsWriter writer)
 {
     // The host is held by reference and must outlive the action; the writer is copied in.
-    CAnalysisPlotsPage::SetExportAction([&tools, writer](CWnd* page, CDynTestAnalysis*) {
+    CAnalysisPlotsPage::SetExportAction([&tools, writer](CWnd* page, CDynTestAnalysis* analysis) {
         CExportAnalysisPlotsDlg dlg(tools, page);
         // DoModal is tested first, so the dialog opens even without a writer, but OK then stores
         // no folder.
@@ -102,7 +141,10 @@
         // The folder is stored before writing and the writer's result is dropped, so a failed
         // export still keeps it.
         tools.SetExportPath(dlg.m_strExportPath);
-        (void)writer(dlg.m_strExportPath, dlg.m_strFileName, dlg.m_bTabSpacing != 0);
+        // The stroke is read after OK, so the number is that of the stroke current when the writer
+        // runs.
+        const std::string fileName = WithStrokeNumber(dlg.m_strFileName, analysis);
+        (void)writer(dlg.m_strExportPath, fileName, dlg.m_bTabSpacing != 0);
     });
 }
 
